The CSV save table test checks only grids that fit the limits of the import target reading them. The reader can also report how many rows and columns lie beyond those limits, but the test never asks for these counts. A reader that kept the wrong part of a larger grid, or miscounted the rest, would go unnoticed here. For both generations, cover grids larger than their target. The first rows and columns must come back cell for cell, and the left-out counts must be right, with empty rows and columns uncounted. Grids that fit must report nothing left out.

The test loop calls ReadCsvCells or ReadCsvCells7 with grid.maxColumns and grid.maxRows and then compares up to the larger of the two shapes. Every cell the grid holds is therefore expected back, wherever it stands. That expectation can only hold for a grid that fits its target, so the maximum arguments are never tested as limits that cut something off.

The calls also omit the reader's last parameter. ReadCsvCells and ReadCsvCells7 both accept an optional CsvLeftOut pointer, and the reader's header says it receives what lay beyond the limits. The program has a message built from those counts that tells the user how many rows were left out. A wrong count would therefore mislead someone about lost data, and the present loop has no means of noticing it.

Take a generation 7 list of 999 elements read for 255 rows. Under the present loop, the reader would rightly return 255 rows, and the comparison would still walk to row 999. Rows 256 to 999 would each be held but read back as empty, so wrong would reach 744 for a correct read. Under the new loop, cells outside the target are expected to be empty, wrong stays 0, and leftOut.rows is expected to be 744.

I prefer to extend the existing loop instead of writing a second test. The loop already runs each grid through the three separators, writes the file, picks the reader for the generation and reports mismatches by row and column. A grid that is cut needs all of that, plus a smaller expected area and two counts. The counts fit in Grid as columnsLeftOut and rowsLeftOut with a default of 0, so the existing aggregate initialisers stay valid and every grid that fits now also asserts that nothing was left out.

The expected counts could be computed from the cells, but then the test would repeat the counting rule it is meant to check. I write them as numbers in each case instead. A small helper, Cut, takes a finished grid, replaces its limits, sets the two counts and appends the limits to its name, so that a failure trace tells a cut grid from the same shape read whole.

The larger grids should cover each direction alone and both together. A generation 5 list of 255 elements read for 254 rows leaves out exactly one row, which is the tightest check of the row limit. A matrix of 21 columns read for 20 does the same for columns. The 30 x 28 matrix read for 20 columns and 10 rows leaves out 8 columns and 20 rows, so swapped counts or swapped limits would show. The generation 7 cases use the same three patterns with larger numbers. These grids have no holes, so every row and column beyond the limit holds something and the expected counts are plain subtractions.

Empty cells beyond the limit are the subtle part, because the reader's contract counts only rows and columns that hold something. The blank grid already has five rows, with values only in its second and fourth. Read for two rows, it leaves three rows behind, of which one holds a value, so the count must be 1. Read for three columns and four rows, only its empty fifth row lies outside, so both counts must be 0.

Columns need a matching case. A grid of 2 x 4 with a 1 at the start of its first row and a 2 in the second column of its second row has two empty trailing columns. Read for two columns and two rows, it must give back both values and report 0 columns left out. A reader that counted separators instead of used fields would report 2 here. I avoid gaps between used columns beyond the limit, because the contract does not clearly say whether such a gap counts as a column.

In the comparison, held becomes the grid's cell only when r is below grid.maxRows and c is below grid.maxColumns, and kEmpty otherwise. A value returned from beyond the limits is then still a mismatch. Padding could hide extra empty rows or columns in the result, so I also check that rows and columns do not exceed the limits. This extra check is fair for the grids that fit as well.

The new random grids should be drawn after the existing ones, so that the generator gives the earlier grids the same values as before. Passing the CsvLeftOut pointer should also leave reporting to the caller, so ui.VerifyCsv() stays as it is and no message answer is queued. I do not check rowLimit and columnLimit, because the contract does not say what they hold when nothing is left out. The comment at the head of the file also needs a sentence about grids larger than their target, since the comparison it describes no longer expects every cell of those grids back.

@@ -2,7 +2,9 @@
 // each field at its empty, odd and limit values and each grid at its smallest and largest shape,
 // written as the writer writes them, read back by the cell reader with the limits of the import
 // target that takes them, and compared cell for cell. Trailing empty rows and columns carry nothing,
-// so the grids are compared as if both were padded with empty cells to the larger shape.
+// so the grids are compared as if both were padded with empty cells to the larger shape. Of a grid
+// larger than its import target only the first rows and columns come back, and the reader counts the
+// rows and columns beyond them that hold something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,9 @@
     std::vector<Cell9> cells;
     int maxColumns;
     int maxRows;
+    // Columns and rows beyond those limits that hold something.
+    long columnsLeftOut = 0;
+    long rowsLeftOut = 0;
 };
 
 Grid Filled(std::string what, Gen gen, int rows, int columns, int maxColumns, int maxRows,
@@ -119,6 +124,17 @@
     Grid grid{std::move(what), gen, rows, columns, {}, maxColumns, maxRows};
     for (int i = 0; i < rows * columns; ++i)
         grid.cells.push_back(holeEvery > 0 && i % holeEvery == holeEvery - 1 ? kEmpty : DrawnReal(random));
+    return grid;
+}
+
+// The grid read for a target of other limits, with what the reader is to count as left out.
+Grid Cut(Grid grid, int maxColumns, int maxRows, long columnsLeftOut, long rowsLeftOut)
+{
+    grid.what += ", read for " + std::to_string(maxColumns) + " columns and " + std::to_string(maxRows) + " rows";
+    grid.maxColumns = maxColumns;
+    grid.maxRows = maxRows;
+    grid.columnsLeftOut = columnsLeftOut;
+    grid.rowsLeftOut = rowsLeftOut;
     return grid;
 }
 
@@ -169,6 +185,24 @@
     blank.maxColumns = 26;
     blank.maxRows = 999;
     grids.push_back(blank);
+    // Grids larger than their target: in rows, in columns and in both.
+    grids.push_back(Cut(Filled("5 list of 255 elements", Gen::Five, 255, 1, 1, 255, random), 1, 254, 0, 1));
+    grids.push_back(Cut(Filled("7 list of 999 elements", Gen::Seven, 999, 1, 1, 999, random), 1, 255, 0, 744));
+    grids.push_back(Cut(Filled("5 matrix 4 x 21", Gen::Five, 4, 21, 255, 255, random), 20, 255, 1, 0));
+    grids.push_back(Cut(Filled("7 matrix 4 x 255", Gen::Seven, 4, 255, 255, 255, random), 26, 999, 229, 0));
+    grids.push_back(Cut(Filled("5 matrix 30 x 28", Gen::Five, 30, 28, 255, 255, random), 20, 10, 8, 20));
+    grids.push_back(Cut(Filled("7 matrix 101 x 255", Gen::Seven, 101, 255, 255, 255, random), 26, 100, 229, 1));
+    // Empty rows and columns beyond the limits are not counted.
+    for (Gen gen : {Gen::Five, Gen::Seven}) {
+        const std::string g = gen == Gen::Five ? "5 " : "7 ";
+        blank.what = g + "grid with empty rows";
+        blank.gen = gen;
+        grids.push_back(Cut(blank, 20, 2, 0, 1));
+        grids.push_back(Cut(blank, 3, 4, 0, 0));
+        Grid tail{g + "grid with empty last columns", gen, 2, 4, {}, 20, 255};
+        tail.cells = {Real(false, 0, "1"), kEmpty, kEmpty, kEmpty, kEmpty, Real(false, 0, "2"), kEmpty, kEmpty};
+        grids.push_back(Cut(tail, 2, 2, 0, 0));
+    }
     return grids;
 }
 
@@ -266,21 +300,28 @@
             const CString path = scratch.File("TABLE.CSV");
             ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
             int rows = 0, columns = 0;
+            CsvLeftOut leftOut;
             std::vector<Cell9> back;
             if (gen7) {
                 std::vector<tagCBCD_EX> read;
-                EXPECT_EQ(ReadCsvCells7(path, read, rows, columns, grid.maxColumns, grid.maxRows), 1);
+                EXPECT_EQ(ReadCsvCells7(path, read, rows, columns, grid.maxColumns, grid.maxRows, &leftOut), 1);
                 back = ReadBack7(read);
             } else {
                 std::vector<oneside_bcd> read;
-                EXPECT_EQ(ReadCsvCells(path, read, rows, columns, grid.maxColumns, grid.maxRows), 1);
+                EXPECT_EQ(ReadCsvCells(path, read, rows, columns, grid.maxColumns, grid.maxRows, &leftOut), 1);
                 back = ReadBack5(read);
             }
             ui.VerifyCsv();
+            EXPECT_LE(rows, grid.maxRows);
+            EXPECT_LE(columns, grid.maxColumns);
+            EXPECT_EQ(leftOut.rows, grid.rowsLeftOut);
+            EXPECT_EQ(leftOut.columns, grid.columnsLeftOut);
             int wrong = 0;
             for (int r = 0; r < std::max(rows, grid.rows); ++r)
                 for (int c = 0; c < std::max(columns, grid.columns); ++c) {
-                    const Cell9& held = At(grid.cells, grid.rows, grid.columns, r, c);
+                    // Beyond the target's limits nothing is to come back.
+                    const bool taken = r < grid.maxRows && c < grid.maxColumns;
+                    const Cell9& held = taken ? At(grid.cells, grid.rows, grid.columns, r, c) : kEmpty;
                     const Cell9& read = At(back, rows, columns, r, c);
                     if (held != read && ++wrong <= 5)
                         ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": held " << Hex(held)
